The signature help tests misstate how the active parameter is chosen. The comment on the case table says that a named argument moves the index past its parameter, and that a comma inside quotes is not counted. The case `name: "a,b", ^` expects 2, which contradicts both claims. Describe the real rule, and check inputs where the commas and the names give different answers. Also check the parameter at each cursor position of a few one-line calls, and check that any answer from the arbitrary-position sweep names an existing parameter. Server behaviour stays as it is.

I start from the comment above the case table, because it is where a reader learns how the active parameter is chosen. It says that `fields: [a, b], ^` is 2 because a named argument moves the index past its parameter, and that the comma inside `"a,b"` is not counted. Both statements sound reasonable, but the table does not agree with them.

The case that shows this is `@relation(name: "a,b", ^`, which expects `relation_at(2)`. Under the commented rule, `name` is parameter 0, so moving past it gives 1. Leaving out the quoted comma also gives 1, since only one comma is left. The only simple reading that gives 2 is that both commas count, the one in the quotes included.

The header of `active_parameter_index` states the rule in those terms. If the last argument is named, its name decides, and an unknown name gives 0. Otherwise the count of commas written so far decides, limited to the last parameter. This fits `name: "a,b", ^`, and it also fits `fields: [a, b], ^`, which has two commas, one of them inside the brackets. So the expected values are right and the comment is wrong.

The mistake goes unnoticed because the present inputs rarely separate the two rules. For `fields: [a, b], ^`, moving past `fields`, which is parameter 1, gives 2, and counting two commas also gives 2. A maintainer who trusts the comment could rewrite the counting, then see one failing case and conclude that this case is the odd one.

The unknown name has a similar weakness. `@relation(map: ^` expects 0, but there is no comma before the cursor, so an implementation that ignored the name would also give 0. Putting a positional argument first separates the two. In `@relation("R", map: ^` the comma count is 1, while an unknown last name must give 0.

The remark about `=` also says more than its case proves. In `onDelete = Cascade, onUpdate: ^` the argument with `=` comes first, and the name that decides is `onUpdate`, written with a colon. What the case shows is that an earlier argument with `=` does not disturb the later name. I word the comment that way and do not claim that the two separators are equivalent.

I considered changing the expectation to 1, so that commas in quotes would be skipped as the comment says. That would be a change to the server, and it would contradict the header's wording about the count of commas. The tests have to describe the program as it stands, so I correct the explanation and keep each expected value.

For the table I choose cases where the old explanation and the real rule disagree. `@relation(fields: [a], ^` has one comma, so it gives 1, while moving past `fields` would give 2. `@relation(onDelete: Cascade, ^` also gives 1, although an earlier argument names a parameter much further along. With `onDelete: Cascade, fields: ^` the last name decides, so the index goes back to `fields`, which is 1.

The table only looks at one cursor per text, while an editor probably asks again as the user types. I therefore want a check that covers a whole line. `parameter_walk` asks for help at each UTF-16 position of a one-line text and writes one digit per answer, or `-` where no call is open. For `@relation(a, b, c)` the expected walk is ten dashes, then `00111222`, then a dash after the closing parenthesis. A step that comes one character early or late changes the string.

The walk over `@relation("a,b", [c, d], e` shows the comma rule most directly. The index rises to 1 at the comma in the quotes, to 2 after the quoted argument, to 3 inside the brackets and to 4 after them. The walk over `@default(a) @relation(b, c` shows that the first call stops answering at its parenthesis and that the second one starts again from 0. The `@@ids` walk stays at 0 despite its comma, because that signature has a single parameter.

Counting positions by bytes would make the walk wrong for text that is not ASCII, so its length comes from `document::utf16_length`. The emoji in one walk is four bytes but two UTF-16 units, and the positions before it, inside it and after it all belong to the first argument. The three positions after that are past the comma, so the tail of the walk is `000111`.

`active_parameter_index` can be called without a document, so I add a small table for it with the names `a`, `b` and `c`. For `c: x, ` the real rule gives 1, while moving past `c` and stopping at the last parameter would give 2. For `x, y, a: ` there are two commas, but the name `a` makes the answer 0, and `x, y, other: ` gives 0 as well. The existing checks with one name, two names and no names stay next to it, because they cover the limits.

The sweep over arbitrary positions discards what `signature_help_at` returns, so today it only shows that the calls do not fail. An index past the end of the parameter list would go through. I keep the same positions, and where there is an answer I require exactly one signature and an `active_parameter` below the number of its parameters. The requirement on the count is an `ASSERT_EQ`, since the next line reads that signature. The messages give the line and the character, because a failure inside two loops is hard to place otherwise.

The same test checks position 11 of a text whose first argument is that emoji, but its comment does not say that 11 lies inside the surrogate pair. I state this and pin the two positions after it. Position 12 is the end of the character and gives 0, and position 13 follows the comma and gives 1. A server that counted code points would already be past the comma at 12, and one that counted bytes would still be inside the emoji at 13, so the two checks together exclude both mistakes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "analysis/utf8_text.hpp"
 #include "completion_fixture.hpp"
 #include "printers.hpp"
 
@@ -40,11 +42,14 @@
     const char* text;
     std::string expected;
   };
-  // The active parameter follows positions and names: "fields: [a, b], ^" is 2 because a named
-  // argument moves the index past its parameter; six positional arguments stop at 4, the last
-  // parameter; the unknown name "map" gives 0; the comma inside "a,b" is not counted; "=" counts
-  // like ":". A call already closed, as in env("URL"), gives none, and the last case puts the
-  // cursor just after "]" on the middle line of a multi-line text.
+  // A last argument that is named selects the parameter of that name, and the unknown name "map"
+  // selects 0, also after a comma. Any other last argument selects by the number of commas before
+  // the cursor, at most the last parameter: six positional arguments stop at 4. Commas inside
+  // brackets and quotes count too, so "fields: [a, b], ^" and the case with "a,b" are both 2.
+  // The names of earlier arguments move nothing: "fields: [a], ^" and "onDelete: Cascade, ^" are
+  // both 1, and an earlier argument written with "=" does not disturb the name after it. A call
+  // already closed, as in env("URL"), gives none, and the last case puts the cursor just after
+  // "]" on the middle line of a multi-line text.
   const Case cases[] = {
       {"  a User @relation(^", relation_at(0)},
       {"  a User @relation(\"R\", ^", relation_at(1)},
@@ -54,6 +59,10 @@
       {"  a User @relation(map: ^", relation_at(0)},
       {"  a User @relation(onDelete = Cascade, onUpdate: ^", relation_at(4)},
       {"  a User @relation(name: \"a,b\", ^", relation_at(2)},
+      {"  a User @relation(\"R\", map: ^", relation_at(0)},
+      {"  a User @relation(fields: [a], ^", relation_at(1)},
+      {"  a User @relation(onDelete: Cascade, ^", relation_at(1)},
+      {"  a User @relation(onDelete: Cascade, fields: ^", relation_at(1)},
       {"  a String @default(^", "@default(value) @0"},
       {"  a String @default(\"a\", b, ^", "@default(value) @0"},
       {"  a String @default(uuid(), ^", "none"},
@@ -73,6 +82,39 @@
   // Streaming the case text labels a failure with the input that produced it.
   for (const Case& c : cases) {
     EXPECT_EQ(help_at(c.text), c.expected) << c.text;
+  }
+}
+
+// The active parameter at every cursor position of a one-line text, from before its first
+// character to after its last: one digit for each position, "-" where no call is open.
+std::string parameter_walk(std::string_view line) {
+  std::string walk;
+  const std::uint32_t end = document::utf16_length(line);
+  for (std::uint32_t character = 0; character <= end; ++character) {
+    const std::optional<SignatureHelp> help = signature_help_at(line, {0, character});
+    walk += help ? std::to_string(help->signatures.at(0).active_parameter) : "-";
+  }
+  return walk;
+}
+
+// The index steps just after each comma, wherever the comma stands, and the answer ends just
+// after the closing parenthesis.
+TEST(SignatureHelp, ActiveParameterAlongTheLine) {
+  struct Case {
+    std::string_view line;
+    std::string_view walk;
+  };
+  // A walk is one longer than its line, as it also has the position after the last character. The
+  // emoji of the last case takes two UTF-16 units, so three positions touch it.
+  const Case cases[] = {
+      {"@relation(a, b, c)", "----------00111222-"},
+      {R"(@relation("a,b", [c, d], e)", "----------00011122223333444"},
+      {"@default(a) @relation(b, c", "---------00-----------00111"},
+      {"@@ids([a, b])", "------0000000-"},
+      {"@relation(\xF0\x9F\x98\x80, b", "----------000111"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parameter_walk(c.line), c.walk) << c.line;
   }
 }
 
@@ -126,6 +168,28 @@
   const std::string_view two[] = {"a", "b"};
   EXPECT_EQ(active_parameter_index("\u00a0b\u00a0: ", two), 1u);
   EXPECT_EQ(active_parameter_index("x, y, z", two), 1u);
+
+  struct Case {
+    std::string_view arguments;
+    std::uint32_t expected;
+  };
+  // The name of the last argument wins over the commas before it; without one every comma counts,
+  // and the name of an earlier argument does not.
+  const std::string_view three[] = {"a", "b", "c"};
+  const Case cases[] = {
+      {"", 0},
+      {"x, ", 1},
+      {"c: x, ", 1},
+      {"c: x, y", 1},
+      {"[x, y], ", 2},
+      {"\"x,y\", ", 2},
+      {"[x, y], b: ", 1},
+      {"x, y, a: ", 0},
+      {"x, y, other: ", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(active_parameter_index(c.arguments, three), c.expected) << c.arguments;
+  }
 }
 
 // Every position on five lines, most of them past the text's end or inside bytes that are not
@@ -134,10 +198,19 @@
   const std::string text = "@relation(\xF0\x9F\x98\x80, \xFF\n\n@default(";
   for (std::uint32_t line = 0; line < 5; ++line) {
     for (std::uint32_t character = 0; character < 20; ++character) {
-      signature_help_at(text, {line, character});
+      const std::optional<SignatureHelp> help = signature_help_at(text, {line, character});
+      if (!help) continue;
+      // An answer names a parameter that its one signature has.
+      ASSERT_EQ(help->signatures.size(), 1u) << line << ':' << character;
+      const SignatureInformation& signature = help->signatures.at(0);
+      EXPECT_LT(signature.active_parameter, signature.parameters.size())
+          << line << ':' << character;
     }
   }
-  // Position 11 is still in the first argument, so the index is 0.
+  // The first argument is one character of two UTF-16 units: 12 is its end, 13 follows the comma.
+  EXPECT_EQ(signature_help_at(text, {0, 12})->signatures.at(0).active_parameter, 0u);
+  EXPECT_EQ(signature_help_at(text, {0, 13})->signatures.at(0).active_parameter, 1u);
+  // Position 11 is inside that character, still in the first argument, so the index is 0.
   EXPECT_EQ(signature_help_at(text, {0, 11})->signatures.at(0).active_parameter, 0u);
   // A character far past the line's end gives the answer for the line's end, after the comma, so
   // the index is 1.
